Several tests of the recipient XML check only part of what a build leaves behind. Some accept any text that is not empty, some never look at the stored file or at what was reported, and the refusals are tried without a send in place. A build that returns the right text but stores the wrong one could pass. The tests should pin the returned text, the stored file, the report and the key file for builds from a logged send. They should also cover a successful receipt query, keys just off 44 digits, and a build after a refusal.

A build through a key file has four visible results: the text it returns, the file it stores, the report collected in FDestinatarios, and the removal of the key file. The present tests look at different parts of this. The test that varies the lines of the key file checks that the returned text is not empty and that the key file is gone. The test that varies the answer checks the end of the returned text and the key file, but not the stored file or the report.

The gap is easy to see with an example input. For the key file content "ENV-LOT=envio-env-lot.xml\n", a build that returned just "<nfcomProc/>" and removed the key file would satisfy both present checks, because that text is not empty. With the new lines the same result fails twice. It differs from RecipientXml(), and the stored file has to agree with it as well, while the single report has to name that file.

The copies written elsewhere have a similar weakness. The present loop tries two spellings of one path, with "copias/" and with "copias//", and checks the target with fs::exists alone. After the first round the file is already there, so the second round would pass that check even if its own build wrote nothing. The new loop removes the target before each build and then compares the content of the file with the returned text.

I put the shared expectations into the fixture. ExpectWritten compares one file with a text and the latest report's file name with that file, ExpectStored adds the regular place and the missing key file, and ExpectNothingStored states the opposite outcome. Repeating four checks in every test would also work, but the present tests have drifted apart in just that way. Named outcomes make a missing part harder to overlook.

ExpectWritten refuses an empty text first. It uses a prefix comparison, because the stored file ends with a line break that the returned text lacks, and an empty text would be a prefix of any file. It compares the reported name with fs::equivalent instead of comparing strings. The doubled slash is a legitimate spelling of the same file, and I have no reason to fix which spelling the report uses.

Sent() has to change with this. Today it writes the log and the key file again but leaves the recipient XML and the collected reports of an earlier round. In a loop, the stored file of the first round could then stand in for that of the second. Sent() now also removes RecipientFile(kKey) and clears FDestinatarios, so each round starts with nothing stored and ExpectStored can demand exactly one report.

For whole-text comparisons I need the document on its own. SendLog() builds the batch and the document in one string, so I split off SignedDocument() and let SendLog() wrap it. The resulting log is character for character the same: the same start tags, idLote, document and closing tag. ProtNFCom() and RecipientXml() then compose the expected result from the same pieces. Building the expectation from the input is sound here, since the document is meant to pass through unchanged.

I do not demand the whole text everywhere. Where the answer varies, I pin everything from the start of the document to the end of the wrapper, which is stricter than the present "</NFCom>" before the protocol. The table of differently written logs gets the same treatment: the present search for the document followed by "<protNFCom" becomes an ends_with that includes the full protocol. The unusual case there takes an obs element as the document, so I leave the wrapper's start tag out of that check.

The receipt query deserves a successful case. The component accepts both toConsultaRecibo and toConsultaSituacao for this build, and a receipt query that always returned an empty string would satisfy the test of the key files that do not count. The new test runs both operations on the same send and answer and expects the same text, the same stored file and one report each. A further call then returns an empty string, because the key file is used up.

The two halves of the key file's road also meet nowhere. One test checks what SaveFileChavesTemporario writes, and the others build from a key file that Sent() writes by hand. I extend the first test so that the step writes the key file for envio-env-lot.xml and the build follows it. I use that log name rather than lote.xml because the existing builds already rely on it. A second short test places a key file for another key beside the first and expects it to keep its content.

The refusals should be tried where a build could succeed. At present no key file exists when the wrong keys and operations are passed, so nothing shows that a refused call leaves a waiting send alone. I run the same table twice, first without a send, which keeps the present distinction between a bad argument and a key with nothing to build, and then after Sent(). Each refusal must store nothing and leave the key file as it was, and afterwards the correct call still builds.

The length rule gets its two neighbouring values. "123" is far from the limit, so a rule that accepted 43 or 45 digits would pass today. kKey.substr(1) has 43 digits and kKey + "0" has 45, and the message says exactly 44, so both must give the length message with the key as passed. A key of 43 digits followed by "A" has the right length and must give the message about numbers instead.

The same idea applies to the other failures. In the digest case the comment says that a later answer with the right digest still needs the key file, so the test now sends that answer and expects the full result. In the case of key files that do not count, the sound log now stands in its folder from the start, and the test ends by naming it correctly and building. For the cancellation, the reported file must be the "-can.xml" file, no document recipient XML may appear, and the two refused calls must add no report.

One comment is also misplaced: the sentence that only the recipient XML in its own folder ends the key file's life stands above the test about the document taken from the log. It belongs to the test of the copies, so I move it there. I leave out what I cannot derive, such as the type reported for a plain document, or whether a key file that does not count is kept. Those points would have to be checked in the component before a test could state them.

@@ -25,14 +25,20 @@
 // can be compared as exact text.
 const std::string kNs = "http://www.portalfiscal.inf.br/nfcom";
 
-// The name goes in as given, without escaping, so a caller can place references such as &quot; in
-// the log and look for the same characters in the result. The DigestValue is the default digest of
+// The signed document alone, as the log holds it and the recipient XML has to repeat it. The name
+// goes in as given, without escaping, so a caller can place references such as &quot; in the log
+// and look for the same characters in the result. The DigestValue is the default digest of
 // InfProt(), which lets a plain log and a plain answer match.
+std::string SignedDocument(const std::string& aNome = "Cliente") {
+  return "<NFCom xmlns=\"" + kNs + "\"><infNFCom versao=\"1.00\" Id=\"NFCom" + kKey + "\"><emit><xNome>" +
+         aNome +
+         "</xNome></emit></infNFCom><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+         "<Reference><DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo></Signature></NFCom>";
+}
+
+// The batch around that document, as a send logs it.
 std::string SendLog(const std::string& aNome = "Cliente") {
-  return "<enviNFCom xmlns=\"" + kNs + "\" versao=\"1.00\"><idLote>0</idLote><NFCom xmlns=\"" + kNs +
-         "\"><infNFCom versao=\"1.00\" Id=\"NFCom" + kKey + "\"><emit><xNome>" + aNome +
-         "</xNome></emit></infNFCom><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-         "<Reference><DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo></Signature></NFCom>"
+  return "<enviNFCom xmlns=\"" + kNs + "\" versao=\"1.00\"><idLote>0</idLote>" + SignedDocument(aNome) +
          "</enviNFCom>";
 }
 
@@ -53,9 +59,22 @@
          InfProt("", aDigVal) + "</protNFCom></retNFCom>";
 }
 
+// The protocol of a plain answer as the recipient XML holds it. It needs no xmlns of its own, since
+// nfcomProc declares the same namespace.
+std::string ProtNFCom() {
+  return "<protNFCom versao=\"1.00\">" + InfProt() + "</protNFCom>";
+}
+
+// The whole recipient XML that a plain log and a plain answer give.
+std::string RecipientXml() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfcomProc versao=\"1.00\" xmlns=\"" + kNs + "\">" +
+         SignedDocument() + ProtNFCom() + "</nfcomProc>";
+}
+
 class qvdNFComDestinatario : public test::TqvdNFComRoadFixture {
 protected:
-  // A send logged and its key file written, as the send leaves them.
+  // A send logged and its key file written, as the send leaves them, with no recipient XML stored
+  // and nothing reported yet.
   void Sent(const std::string& aSendLog = SendLog()) {
     // Creating a folder that exists is no error, so Sent() can run again within one test to
     // restore the state that a build has used up.
@@ -65,6 +84,36 @@
     // The log is named without a folder. Its place under Log is implied, and
     // AKeyFileCountsOnlyWhenItNamesALogOfTheLogFolder relies on that.
     WriteFile(KeyFile(kKey), "env-lot=envio-env-lot.xml\n");
+    // What an earlier build of the same test left could otherwise pass for the outcome of the next.
+    fs::remove(RecipientFile(kKey));
+    FDestinatarios.clear();
+  }
+
+  // aXml was written to aFile, and that file is the latest of aReports reports.
+  void ExpectWritten(const std::string& aFile, const std::string& aXml, size_t aReports = 1) {
+    // An empty text would be the beginning of any file.
+    ASSERT_FALSE(aXml.empty());
+    // A prefix comparison, because the stored file ends with a line break that the returned text
+    // does not have.
+    EXPECT_TRUE(ReadTestFile(aFile).starts_with(aXml)) << aFile;
+    ASSERT_EQ(FDestinatarios.size(), aReports);
+    // Compared as files, since one file can be reached by more than one spelling of its path.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(FDestinatarios.back().FileName, aFile, ignored))
+        << FDestinatarios.back().FileName;
+  }
+
+  // The full outcome of a build into the regular place: stored, reported, and the key file gone.
+  void ExpectStored(const std::string& aXml, size_t aReports = 1) {
+    ExpectWritten(RecipientFile(kKey), aXml, aReports);
+    EXPECT_FALSE(fs::exists(KeyFile(kKey)));
+  }
+
+  // The outcome of a call that builds nothing, or builds the text alone. The key file is left to the
+  // caller, because not every such test has one.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(fs::exists(RecipientFile(kKey)));
+    EXPECT_TRUE(FDestinatarios.empty());
   }
 };
 
@@ -86,6 +135,14 @@
   // Counting the folder's entries also catches a second file under another name, which the check
   // above would miss.
   EXPECT_EQ(std::distance(fs::directory_iterator(Destinatarios()), fs::directory_iterator()), 1);
+  // The same step for the log of Sent(), in place of the key file written there by hand: what the
+  // step writes is what the build has to follow.
+  Sent();
+  fs::remove(KeyFile(kKey));
+  (FNFCom.get()->*&TProbe::SaveFileChavesTemporario)("envio-env-lot.xml", "");
+  const std::string xml = FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer());
+  EXPECT_EQ(xml, RecipientXml());
+  ExpectStored(xml);
 }
 
 TEST_F(qvdNFComDestinatario, TheSituationAnswerBuildsTheRecipientXmlAndRemovesTheKeyFile) {
@@ -114,6 +171,32 @@
   EXPECT_EQ(FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer()), "");
   // The second call must not report the document again either.
   EXPECT_EQ(FDestinatarios.size(), 1u);
+}
+
+// The receipt query is the other operation that may build, and it ends as the situation query does.
+TEST_F(qvdNFComDestinatario, TheReceiptAnswerBuildsTheSameRecipientXml) {
+  Sent();
+  const std::string situacao = FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer());
+  EXPECT_EQ(situacao, RecipientXml());
+  ExpectStored(situacao);
+  Sent();
+  const std::string recibo = FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaRecibo, Answer());
+  EXPECT_EQ(recibo, situacao);
+  ExpectStored(recibo);
+  // The key file is used up for both operations, whichever of them built.
+  EXPECT_EQ(FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer()), "");
+  EXPECT_EQ(FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaRecibo, Answer()), "");
+  EXPECT_EQ(FDestinatarios.size(), 1u);
+}
+
+TEST_F(qvdNFComDestinatario, ABuildEndsTheKeyFileOfItsOwnKeyAlone) {
+  Sent();
+  // Differs from kKey in the last digit only, so a match on the beginning of the name would hit it.
+  const std::string other = kKey.substr(0, 43) + "0";
+  WriteFile(KeyFile(other), "env-lot=outro-env-lot.xml\n");
+  ExpectStored(FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer()));
+  EXPECT_EQ(ReadTestFile(KeyFile(other)), "env-lot=outro-env-lot.xml\n");
+  EXPECT_FALSE(fs::exists(RecipientFile(other)));
 }
 
 // The protocol is found wherever the answer holds it: prefixed, still in its envelope (in a file too), or
@@ -153,15 +236,17 @@
     // call would return an empty string.
     Sent();
     const std::string xml = FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, c.Answer);
-    // The closing tags on both sides pin the protocol's place, directly after the document and
-    // last in the wrapper, with nothing of the envelope left between.
-    EXPECT_TRUE(xml.ends_with("</NFCom>" + c.Protocol + "</nfcomProc>")) << xml;
-    EXPECT_FALSE(fs::exists(KeyFile(kKey)));
+    // The document before it and the closing tag after it pin the protocol's place, with nothing of
+    // the envelope left between, and show that the answer's form does not touch the document.
+    EXPECT_TRUE(xml.ends_with(">" + SignedDocument() + c.Protocol + "</nfcomProc>")) << xml;
+    ExpectStored(xml);
   }
 }
 
 TEST_F(qvdNFComDestinatario, AKeyFileCountsOnlyWhenItNamesALogOfTheLogFolder) {
-  fs::create_directories(Destinatarios());
+  // The sound log is in its folder from the start, so only the key file stands in the way of a
+  // build.
+  Sent();
   // One name climbs out of the folder, one is absolute, and one file has no env-lot entry. Such
   // content gives an empty result rather than an exception, unlike the malformed keys in
   // WrongKeysAndOperationsAreRefused.
@@ -178,7 +263,12 @@
   // count.
   fs::remove(KeyFile(kKey));
   EXPECT_EQ(FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer()), "");
-  EXPECT_TRUE(FDestinatarios.empty());
+  ExpectNothingStored();
+  // Once a key file names that log, the call that gave nothing above builds.
+  WriteFile(KeyFile(kKey), "env-lot=envio-env-lot.xml\n");
+  const std::string xml = FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaRecibo, Answer());
+  EXPECT_EQ(xml, RecipientXml());
+  ExpectStored(xml);
 }
 
 // The key file is read as name=value lines, whatever their breaks and the name's case.
@@ -195,8 +285,10 @@
     // Comes after Sent(), which writes its own key file and would otherwise replace the content
     // being tested.
     WriteFile(KeyFile(kKey), content);
-    EXPECT_FALSE(FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer()).empty());
-    EXPECT_FALSE(fs::exists(KeyFile(kKey)));
+    // However the key file is written, it leads to the same log and so to the same text.
+    const std::string xml = FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer());
+    EXPECT_EQ(xml, RecipientXml());
+    ExpectStored(xml);
   }
 }
 
@@ -215,15 +307,35 @@
        "Não é possível gerar o XML destinatário com a operação informada: " +
            TipoOperacaoToStr(toCancelamento)},
       {"123", toConsultaSituacao, "Chave da NFCom deve ter exatamente 44 dígitos: 123"},
+      // One digit short and one too many: the length is exact on both sides.
+      {kKey.substr(1), toConsultaSituacao,
+       "Chave da NFCom deve ter exatamente 44 dígitos: " + kKey.substr(1)},
+      {kKey + "0", toConsultaRecibo, "Chave da NFCom deve ter exatamente 44 dígitos: " + kKey + "0"},
       {std::string(44, 'A'), toConsultaSituacao,
        "Chave da NFCom deve ter somente números: " + std::string(44, 'A')},
+      // A single letter in the last place is enough.
+      {kKey.substr(0, 43) + "A", toConsultaRecibo,
+       "Chave da NFCom deve ter somente números: " + kKey.substr(0, 43) + "A"},
       {"../../" + kKey.substr(6), toConsultaRecibo,
        "Chave da NFCom deve ter somente números: ../../" + kKey.substr(6)},
   };
-  // No key file exists here, yet the calls raise instead of returning an empty string: a bad
-  // argument is told apart from a key with nothing to build.
-  for (const auto& c : cases)
-    EXPECT_EQ(MessageOf([&] { FNFCom->GerarXMLDestinatarioNFCom(c.Key, c.Tipo, Answer()); }), c.Mensagem);
+  // In the first round no key file exists, yet the calls raise instead of returning an empty
+  // string: a bad argument is told apart from a key with nothing to build. In the second round all
+  // that a build needs is there, and a refused call has to leave it untouched.
+  for (const bool sent : {false, true}) {
+    if (sent)
+      Sent();
+    for (const auto& c : cases) {
+      SCOPED_TRACE((sent ? "after a send: " : "without a send: ") + c.Mensagem);
+      EXPECT_EQ(MessageOf([&] { FNFCom->GerarXMLDestinatarioNFCom(c.Key, c.Tipo, Answer()); }), c.Mensagem);
+      ExpectNothingStored();
+      EXPECT_EQ(fs::exists(KeyFile(kKey)), sent);
+    }
+  }
+  // After all the refusals the right key and operation still build.
+  const std::string xml = FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer());
+  EXPECT_EQ(xml, RecipientXml());
+  ExpectStored(xml);
 }
 
 TEST_F(qvdNFComDestinatario, ADigestThatDiffersFromTheProtocolStoresNothing) {
@@ -236,13 +348,16 @@
             "O digVal encontrado no Xml de Envio ZGlnZXN0 difere do digVal de processamento b3V0cm8= "
             "Retorno da SEFAZ: chave " +
                 kKey + ", cStat 100, nProt 3412500000000001, digVal b3V0cm8=.");
-  EXPECT_FALSE(fs::exists(RecipientFile(kKey)));
+  ExpectNothingStored();
   // The failed build must leave the key file, or a later answer with the right digest could no
   // longer find the log.
   EXPECT_TRUE(fs::exists(KeyFile(kKey)));
-}
-
-// Only the recipient XML in its own folder ends the key file's life.
+  // That later answer builds as if the first had never come.
+  const std::string xml = FNFCom->GerarXMLDestinatarioNFCom(kKey, toConsultaSituacao, Answer());
+  EXPECT_EQ(xml, RecipientXml());
+  ExpectStored(xml);
+}
+
 // The document taken from the send log is its child element as the tree writes it on its own, whether the
 // log is read with its tree or without.
 TEST_F(qvdNFComDestinatario, TheDocumentIsTheSendLogsChildAsWrittenAlone) {
@@ -283,43 +398,51 @@
     // This overload takes the log itself instead of looking it up through a key file, and the
     // empty last argument names no target file.
     const std::string xml = FNFCom->GerarXMLDestinatarioNFCom(kKey, c.Log, Answer(), "");
-    // Bounded by the end of the tag before it and the start of the protocol after it, so text
-    // added or lost at either edge of the document fails the check.
-    EXPECT_NE(xml.find(">" + c.Document + "<protNFCom"), std::string::npos) << c.Name << "\n" << xml;
+    // Bounded by the end of the tag before it and the whole protocol after it, so text added or
+    // lost at either edge of the document fails the check, and so does anything after the protocol.
+    EXPECT_TRUE(xml.ends_with(">" + c.Document + ProtNFCom() + "</nfcomProc>")) << c.Name << "\n" << xml;
   }
   // The tree's last node is a comment after the batch, which has no document.
   EXPECT_EQ(MessageOf([&] { FNFCom->GerarXMLDestinatarioNFCom(kKey, sent + "<!-- c -->", Answer(), ""); }),
             "Erro ao manipular o log de envio. Favor verificar o seu conteúdo.");
-}
-
+  // Without a target file the builds gave their text alone, and the failed one gave nothing.
+  ExpectNothingStored();
+}
+
+// Only the recipient XML in its own folder ends the key file's life.
 TEST_F(qvdNFComDestinatario, ACopyWrittenElsewhereKeepsTheKeyFile) {
   Sent();
-  const std::string elsewhere = FEnv.App() + "copia.xml";
-  // The target path decides here. The build succeeds and the file is written, but it is not the
-  // recipient XML that the key file is waiting for.
-  EXPECT_FALSE(FNFCom->GerarXMLDestinatarioNFCom(kKey, SendLog(), Answer(), elsewhere).empty());
-  EXPECT_TRUE(fs::exists(elsewhere));
-  EXPECT_TRUE(fs::exists(KeyFile(kKey)));
-  EXPECT_FALSE(FNFCom->GerarXMLDestinatarioNFCom(kKey, SendLog(), Answer(), "").empty());
+  // An empty path gives the text alone: no file, no report, and the key file goes on waiting.
+  const std::string xml = FNFCom->GerarXMLDestinatarioNFCom(kKey, SendLog(), Answer(), "");
+  EXPECT_EQ(xml, RecipientXml());
+  ExpectNothingStored();
   EXPECT_TRUE(fs::exists(KeyFile(kKey)));
   // A folder inside the recipient XML's own is elsewhere too, though its name starts with the folder's.
   fs::create_directories(Destinatarios() + "copias");
-  // Both spellings lead to the same file. The doubled slash checks that the folder is compared
-  // properly, however the path is written.
-  for (const std::string& inside : {Destinatarios() + "copias/" + kKey + "-NFCom.xml",
+  const std::string elsewhere = FEnv.App() + "copia.xml";
+  size_t reports = 0;
+  // The target path decides here. Each build succeeds and its file is written, but it is not the
+  // recipient XML that the key file is waiting for. The last two spellings lead to the same file:
+  // the doubled slash checks that the folder is compared properly, however the path is written.
+  for (const std::string& target : {elsewhere, Destinatarios() + "copias/" + kKey + "-NFCom.xml",
                                     Destinatarios() + "copias//" + kKey + "-NFCom.xml"}) {
-    EXPECT_FALSE(FNFCom->GerarXMLDestinatarioNFCom(kKey, SendLog(), Answer(), inside).empty());
-    EXPECT_TRUE(fs::exists(inside));
-    EXPECT_TRUE(fs::exists(KeyFile(kKey))) << inside;
+    SCOPED_TRACE(target);
+    // Removed first, or the file of the round before would answer for the second spelling.
+    fs::remove(target);
+    EXPECT_EQ(FNFCom->GerarXMLDestinatarioNFCom(kKey, SendLog(), Answer(), target), xml);
+    ExpectWritten(target, xml, ++reports);
+    EXPECT_FALSE(fs::exists(RecipientFile(kKey)));
+    EXPECT_TRUE(fs::exists(KeyFile(kKey)));
   }
   // Four builds have run but three were reported: the one with an empty path had no file to
   // report.
   EXPECT_EQ(FDestinatarios.size(), 3u);
   // The log is passed as a path this time, and the target is the recipient XML's regular place,
   // which is what finally removes the key file.
-  FNFCom->GerarXMLDestinatarioNFCom(kKey, FEnv.App() + "Log/envio-env-lot.xml", Answer(),
-                                    RecipientFile(kKey));
-  EXPECT_FALSE(fs::exists(KeyFile(kKey)));
+  EXPECT_EQ(FNFCom->GerarXMLDestinatarioNFCom(kKey, FEnv.App() + "Log/envio-env-lot.xml", Answer(),
+                                              RecipientFile(kKey)),
+            xml);
+  ExpectStored(xml, 4);
 }
 
 TEST_F(qvdNFComDestinatario, TheEventRecipientXmlIsStoredByItsKey) {
@@ -342,9 +465,11 @@
   // string.
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><procEventoNFCom versao=\"1.00\" xmlns=\"" +
                      kNs + "\">" + evento + retorno + "</procEventoNFCom>");
-  EXPECT_TRUE(ReadTestFile(Destinatarios() + kKey + "-can.xml").starts_with(xml));
+  ExpectWritten(Destinatarios() + kKey + "-can.xml", xml);
   ASSERT_EQ(FDestinatarios.size(), 1u);
   EXPECT_EQ(FDestinatarios[0].Tipo, tpCancelamento);
+  // The event has a file of its own and must not take the place of the document's recipient XML.
+  EXPECT_FALSE(fs::exists(RecipientFile(kKey)));
   // "../" before the full key makes 47 characters, so the length rule already refuses it before it
   // can become part of a file name.
   EXPECT_EQ(MessageOf([&] {
@@ -353,6 +478,8 @@
             "A chave deve contem exatamente 44 caracteres.");
   EXPECT_EQ(MessageOf([&] { FNFCom->GerarXMLEventoDestinatarioNFCom(kKey, toEnvio, evento, retorno); }),
             "Tipo de Operação informada incorretamente, informar toCancelamento.");
+  // Neither refused call reported anything, and the event stored before them is as it was.
+  ExpectWritten(Destinatarios() + kKey + "-can.xml", xml);
 }
 
 TEST_F(qvdNFComDestinatario, ADocumentWithItsCancellationIsToldApartAndSplit) {
